When a benchmarked command starts but does not finish successfully, the program stops and says only that the command "failed". Report the exit status, or the signal that killed the command, so that a crash can be told from an ordinary error without rerunning it by hand.

After each run, run_once checks three things: error, WIFEXITED(status) and WEXITSTATUS(status). If any of them is bad, it prints one line to stderr and exits with 1. That line uses strerror(error) when error is set, but otherwise it prints the fixed word "failed". The status that led to this branch is still at hand and is thrown away. This matters because the program stops at that point: whoever ran it has to start the command again in the same directory, with the same restricted environment, to learn whether it crashed or returned an error.

The three outcomes need different wording, and nesting them in the arguments of the single fprintf call would be hard to read. I therefore move the message into a small helper that takes the command's name, error and status, and I leave the condition and the exit(1) in run_once. The error case has to come first, because status says nothing useful when the child was not started or could not be waited for. Its text stays exactly as it is. Next comes WIFSIGNALED, with the signal's number and its name from strsignal, which string.h declares. What remains is a normal exit with a nonzero status.

Take a command named base that exits with 3. Today the line is "rounds: base: failed"; it becomes "rounds: base: failed: exit status 3". If signal 11 kills base, the line today is the same "rounds: base: failed", while the new one reads "rounds: base: failed: signal 11 (Segmentation fault)" on Linux with the usual English text. Both new messages still begin with the old one, so a search for "failed" keeps matching.

A test should cover a command that exits nonzero, one that kills itself with a signal, and a program path that does not exist, which should still give the plain strerror text. In all three cases the program should still exit with 1. The tests should compare the signal number rather than its name, since the text from strsignal can vary between platforms.

@@ -49,6 +49,18 @@
   long faults;
 };
 
+/* Says on stderr why a run does not count: the error in starting the command or waiting
+ * for it, or else the signal or the exit status that it ended with. */
+static void report_failure(const char *name, int error, int status) {
+  if (error != 0)
+    fprintf(stderr, "rounds: %s: %s\n", name, strerror(error));
+  else if (WIFSIGNALED(status))
+    fprintf(stderr, "rounds: %s: failed: signal %d (%s)\n", name, WTERMSIG(status),
+            strsignal(WTERMSIG(status)));
+  else
+    fprintf(stderr, "rounds: %s: failed: exit status %d\n", name, WEXITSTATUS(status));
+}
+
 static struct cost run_once(const struct command *c, char **env) {
   char path[4096];
   snprintf(path, sizeof path, "%s/f.txt", c->dir);
@@ -71,7 +83,7 @@
   clock_gettime(CLOCK_MONOTONIC, &end);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "rounds: %s: %s\n", c->name, error ? strerror(error) : "failed");
+    report_failure(c->name, error, status);
     exit(1);
   }
   char name[64];
